The receive handler decides who the arriving bytes are for before it waits for them, and it does not look again properly afterwards. If the terminal or the live graph opens during such a wait, a settings image, firmware version or log block is still taken. A graph that closed during a wait still gets its frame. A version answer that vanishes with a closed port counts as a complete, empty version. After a wait, bytes should go only to whoever they belong to by then, the terminal should receive what was waiting, and an exchange that lost its answer should fail.

The handler chooses a receiver once per notification and then calls into that receiver, which waits. `WaitForBytes` runs the event loop for up to 1250 ms, and `Delay_ms(100)` in `firmwareVersion` runs it again. During that time the user can open the terminal, open or close the graph, or cancel, and the port can close. The code after the wait mostly behaves as if none of this could have happened.

`logBlock` is the one place that already knows about the problem. After a successful wait it compares `LinkMode` with `ModeLogBlocks` and returns if the upload was cancelled. It does not ask whether the terminal or the graph has opened since. `settingsImage` and `firmwareVersion` check nothing beyond the byte count, and `realTimeFrame` looks at `realTimeVisible` only after it has already handed the frame over.

Take a settings read where 100 of the 256 bytes have arrived when the terminal opens. Today the wait goes on, all 256 bytes are copied into the image, and `ExchangeStatus` becomes `ExchangeComplete`, while the terminal shows none of them. With the change, the same input leaves the image untouched, sets `ExchangeFailed`, and leaves the 256 bytes queued. The device then announces them again, so the next call of the handler gives them to the terminal.

The firmware version has a second weakness. Suppose 7 bytes arrive and the port closes during the 100 ms delay, so that `InputCount()` probably drops to 0. Today `n` is then 0, `FirmwareVersion` is filled with zeros, and the exchange still ends as `ExchangeComplete` with an empty version. Checking the count again after the delay finds 0 against the required 7, so the status becomes `ExchangeFailed` and the stored version is not overwritten. A timeout already treats the stored version that way.

The three exchange receivers need the same question answered after a wait, so I put it in one file-local function, `stillForExchange`. It checks that the required bytes are still waiting, that `LinkMode` is still the expected mode, and that neither the terminal nor the graph is showing. A private member would read slightly better, but it would mean changing the header for something only this file uses. Checking the count there also lets the waits' return values go unused, because the function asks the device the same question directly.

The status needs some care. Too few bytes still give `ExchangeFailed`, even after a cancel, exactly as the timeout branches do now. If the bytes are complete but `LinkMode` has changed, the status stays as it is, which is what `logBlock` does today for a cancelled upload. If the mode is unchanged and a window has taken over, nobody else will report the outcome, so the function sets `ExchangeFailed`. Otherwise the sequence would probably sit waiting for an answer that now goes elsewhere.

Leaving bytes in the queue is only right if their new reader hears about them. The device announces bytes that arrive while the handler runs, but a part that was queued before the handler started may get no further notification. `announceWaiting()` exists for this case, so I call it when the terminal or the graph has taken over. I do not call it for a mere change of `LinkMode`, because the cancel path does not announce anything today and has no window that wants those bytes. A plain timeout does not announce either, so a partial answer cannot keep waking the handler.

In `realTimeFrame` the test is the reverse: the graph must be showing and the terminal must not. I make that the loop condition, so it applies after the first wait as well as after each frame, and the separate check at the end of the body is no longer needed. If the graph closes while the handler waits for six bytes, today those six bytes are read and passed to `liveFrame`; afterwards they stay queued and `liveFrame` is not called. The rest of a "Launch" or "Calibr" text is likewise read past only while the graph still owns the input. A text whose rest never arrives is treated as it is now, because that is a different question from ownership.

One limit remains on purpose. A terminal opened in the middle of a wait gets its bytes only once that wait ends, because `WaitForBytes` does not look at the windows. Ending waits early would mean changing the shared wait code, and a delay of at most 1250 ms when a window opens is acceptable.

Tests should open the terminal from inside a wait for a settings image and expect `ExchangeFailed`, an unchanged image and every byte delivered to the terminal. A second case should do the same with a log block and expect `LogBlockCount` not to move. Others should close the port during the version delay, and close the graph before the sixth byte and expect no `liveFrame`. The existing cancel case should keep its status.

@@ -9,6 +9,27 @@
 
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// A wait runs the event loop: meanwhile the terminal or the graph may open, the user may cancel
+// and the port may close. Asked after the waits of an exchange; true when 'bytes' bytes are
+// waiting and are still meant for 'mode'.
+bool stillForExchange(LinkState &state, SerialDevice &device, const LinkHost &host, quint8 mode, int bytes)
+{
+    const bool complete = device.InputCount() >= bytes;
+    const bool sameMode = state.LinkMode == mode;
+    const bool windowTookOver = host.terminalVisible() || host.realTimeVisible();
+    // Whoever changed LinkMode sees to the status as well; a window that opened does not.
+    if (!complete || (sameMode && windowTookOver))
+        state.ExchangeStatus = ExchangeFailed;
+    // The bytes are the window's now, and no later arrival need come for them.
+    if (windowTookOver)
+        device.announceWaiting();
+    return complete && sameMode && !windowTookOver;
+}
+
+}  // namespace
 
 ReceiveParser::ReceiveParser(LinkState &state, SerialDevice &device, LinkWaits &waits, LinkHost &host)
     : m_state(state), m_device(device), m_waits(waits), m_host(host)
@@ -70,10 +91,9 @@
 
 void ReceiveParser::settingsImage()
 {
-    if (!m_waits.WaitForBytes(SettingsImage::Size)) {
-        m_state.ExchangeStatus = ExchangeFailed;
+    m_waits.WaitForBytes(SettingsImage::Size);
+    if (!stillForExchange(m_state, m_device, m_host, ModeSettingsImage, SettingsImage::Size))
         return;
-    }
     m_host.setProgressPosition(0);
     SettingsImage &image = m_state.ImageTarget ? *m_state.ImageTarget : m_host.tractionMemory();
     for (int i = 0; i < SettingsImage::Size; ++i) {
@@ -85,13 +105,15 @@
 
 void ReceiveParser::firmwareVersion()
 {
-    if (!m_waits.WaitForBytes(7)) {
-        m_state.ExchangeStatus = ExchangeFailed;
+    m_waits.WaitForBytes(7);
+    if (!stillForExchange(m_state, m_device, m_host, ModeFirmwareVersion, 7))
         return;
-    }
     // Let the rest of a longer version arrive.
     m_waits.Delay_ms(100);
     m_waits.processPending();
+    // A port that closed during the delay took the answer with it: that is no empty version.
+    if (!stillForExchange(m_state, m_device, m_host, ModeFirmwareVersion, 7))
+        return;
     const int n = qMin(m_device.InputCount(), int(m_state.FirmwareVersion.size()));
     // A shorter version than the last one must not keep the last one's tail.
     m_state.FirmwareVersion.fill(0);
@@ -113,12 +135,9 @@
     // while this runs are announced again after it returns.
     const quint64 arrivals = m_device.events();
     do {
-        if (!m_waits.WaitForBytes(LinkState::LogBlockSize)) {
-            s.ExchangeStatus = ExchangeFailed;
-            return;
-        }
-        if (s.LinkMode != ModeLogBlocks)
-            return;  // the upload was cancelled during the wait
+        m_waits.WaitForBytes(LinkState::LogBlockSize);
+        if (!stillForExchange(s, m_device, m_host, ModeLogBlocks, LinkState::LogBlockSize))
+            return;  // cut short, cancelled during the wait, or a window's bytes by now
         do {
             char *target = s.LogImage.data() + qsizetype(s.LogBlockCount) * LinkState::LogBlockSize;
             ++s.LogBlockCount;
@@ -136,8 +155,10 @@
 
 void ReceiveParser::realTimeFrame()
 {
+    // The graph may close, or the terminal open, during a wait: the bytes are not the graph's then.
+    const auto ours = [this] { return m_host.realTimeVisible() && !m_host.terminalVisible(); };
     // Every frame already waiting is taken now: no later notification need come for them.
-    for (bool first = true; first ? m_waits.WaitForBytes(6) : m_device.InputCount() >= 6; first = false) {
+    for (bool arrived = m_waits.WaitForBytes(6); arrived && ours(); arrived = m_device.InputCount() >= 6) {
         m_host.setProgressPosition(0);
         auto &frame = m_state.LiveFrame;
         for (auto &b : frame)
@@ -146,7 +167,7 @@
         const auto skipText = [&](const char *start, int rest) {
             if (std::memcmp(frame.data(), start, 6) != 0)
                 return false;
-            if (m_waits.WaitForBytes(rest)) {
+            if (m_waits.WaitForBytes(rest) && ours()) {
                 for (int i = 0; i < rest; ++i)
                     m_device.ReadChar();
                 m_host.liveTextSkipped();
@@ -155,7 +176,8 @@
         };
         if (!skipText("Launch", 17) && !skipText("Calibr", 29))
             m_host.liveFrame(frame);
-        if (!m_host.realTimeVisible())
-            return;
     }
+    // What is left is the terminal's if it opened meanwhile, and no later arrival need come for it.
+    if (m_host.terminalVisible())
+        m_device.announceWaiting();
 }
